The shutdown tests that run against the stalled sandbox server only ever hold file listings in flight, because listing is the one operation `Stalled` can start. Updates, deletes and uploads take different entry points and parameters, yet nothing here shows that a shutdown ends them while a real server keeps them waiting. Please cover listings, updates, deletes and uploads, each reported as its own test. For each of them, no operation may end before the shutdown, every caller must have been told exactly once when it returns, and a later start must be refused at once. Existing tests must keep their present behaviour.

`Stalled` is the part of this file that produces operations which cannot end by themselves: its server answers nothing, so what it has started stays open until something ends it. Today `startOperations` takes no argument and calls `startOne` sixty times, and `startOne` has a single statement, a call of `Storage::getFilesWithUrl`. Whatever a test does with `Stalled`, it therefore learns something about listings and about no other operation.

That matters because the operations differ in more than their name. An update sends the metadata of a file, a delete may go on to poll for a status, and an upload has several steps with a chunk size. They probably run through different tasks before their failure reaches the caller. A mistake in how one of those paths gives up during a shutdown would leave the listing tests green, since sixty failed listings are all they count.

The file also has a test that starts all sorts of operations while another thread shuts down, but its answers come from a handler set on `transport_`, so no real connection is waiting there. I see the two as complementary. What is missing is the combination of a real server that holds the requests and an operation other than a listing, and `Stalled` is the natural place to provide it.

I add a scoped enum, `OperationKind`, and let both `startOperations` and `startOne` take one, with the listing as the default. The default keeps every existing call valid and gives it the same `getFilesWithUrl` call with the same empty arguments. The alternative of mixing the kinds inside one batch of sixty would need fewer processes, but a wrong total would not say which operation went missing. A batch of one kind makes the count point straight at the culprit.

For the same reason I use a value-parameterized suite rather than a loop inside one test. Each kind becomes a test with a readable suffix, such as `Update` or `Upload`, and can be run by itself. The runtime can be shut down only once in a process, so each case needs its own process in any event, and `inOwnProcess` already provides that. The kind is captured by value, so the body does not reach back into the test object.

Downloads need a decision of their own. The storage interface documents that a failed look-up of a file is reported in two shapes, and only in one under `TransferPolicy::kSafe`. Sixty downloads under the default policy could therefore give more than sixty failures, and an exact count would be wrong for a documented reason. I leave them out of the enum and say so in its comment, instead of loosening the count to a lower bound for the sake of one kind.

The new test needs a check that the existing shape of `startOperations` does not give it. The result of `eventually` is discarded there, so an operation that is rejected locally, before any request is sent, would still add to `failures`, and the total after the shutdown would look perfect. I therefore require `failures` to be 0 before the shutdown. I keep that check in the new test and leave the discarded wait as it is, because the wait serves every user of `Stalled` and changing it is a separate question.

Take uploads as an example. Under the present lines there is no way to ask for them: `startOperations()` gives sixty calls of `getFilesWithUrl`, whatever the test wants. With the new lines, `startOperations(OperationKind::kUpload)` gives sixty calls of `uploadBinaryWithUrl`. The test then expects `failures` to be 0 before the shutdown, 60 when `shutdown` returns, and 61 after one more upload has been started and refused. A caller that is told twice would make the second number too large, and one that is forgotten would make it too small.

The last number is read directly after the call, without waiting. The runtime's contract says that later operations fail at once, and its threads have been joined by then, so there is nobody left who could deliver the failure later. I do not check the code inside the failure for the other kinds. The interface does not promise the same refusal text or code for each operation, and the count already shows that the caller is told.

Updates and uploads need parameters, and the test with the scripted transport already builds suitable ones in place. Copying those dictionaries into `Stalled` would leave two versions to keep in step, so I move them into two small functions, `paramsOfFile` and `paramsOfUpload`. The contents stay the same: empty headers and a `file_id` for the former, and for the latter five raw bytes with a `chunkSize` of 2. The remark about three chunks moves along with the bytes it explains.

In the scripted test this is a plain substitution. The update parameters for file `7` come from `paramsOfFile("7")`, and a download whose counter stands at 12 still asks for file `12`, now through `paramsOfFile(file)`. The callbacks and options in the download call stay in the same positions, so that test starts the same operations as before.

Two smaller things follow. The names of the parameterized cases come from an array that is indexed by the enum, so its order has to match the enumerators, and I note that beside it. The comment at the top of the file should also say that `Stalled` starts listings unless a test asks for another kind, because otherwise a reader would have to find that default in the signatures.

@@ -2,7 +2,9 @@
  * Tests of Runtime::shared().shutdown() and of process exit while file operations are in flight,
  * each body run through inOwnProcess. Stalled starts a sandbox server whose fault holds every
  * request unanswered, so its operations only end when shutdown or exit ends them and counts their
- * failure callbacks. The tests check that shutdown returns only after every caller was told, that
+ * failure callbacks. They are listings unless a test asks for another kind; ShutdownOfKindTest
+ * goes through listings, updates, deletes and uploads, each in a process of its own.
+ * The tests check that shutdown returns only after every caller was told, that
  * starts after it fail at once, that tasks still tell their listeners, that operations started
  * from other threads during shutdown each end exactly once, that a forked child exits without
  * waiting for threads it does not have, and that a shutdown called from inside a callback does not
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,23 @@
 
 // Operations that Stalled starts, and so the failures each test expects from them.
 constexpr int kOperations = 60;
+
+// What Stalled can start. Downloads are left out: under the default policy a failed look-up of the
+// file is told in two shapes, so their failures cannot be counted exactly.
+enum class OperationKind { kList, kUpdate, kDelete, kUpload };
+
+// Parameters of an update or a download of the file with this identifier.
+Dictionary paramsOfFile(const std::string& fileId) {
+  return Dictionary{{"headers", Dictionary{}}, {"metadata", Dictionary{{"file_id", fileId}}}};
+}
+
+// Five raw bytes in chunks of 2, so an upload needs three chunks.
+Dictionary paramsOfUpload() {
+  return Dictionary{{"headers", Dictionary{}},
+                    {"metadata", Dictionary{{"file_name", "a"}}},
+                    {"file", Dictionary{{"rawBytes", Data::fromBytes("bytes")}}},
+                    {"chunkSize", 2}};
+}
 
 /// A back end that answers nothing, and operations that wait for it.
 class Stalled {
@@ -44,14 +64,27 @@
   ~Stalled() { server_.stop(); }
 
   // Every operation reports only through its failure callback, which counts into failures.
-  void startOperations() {
-    for (int i = 0; i < kOperations; ++i) startOne([this](const Value&) { ++failures; });
+  void startOperations(OperationKind kind = OperationKind::kList) {
+    for (int i = 0; i < kOperations; ++i) startOne([this](const Value&) { ++failures; }, kind);
     // All of them have reached the server and wait for an answer.
     (void)eventually([this] { return server_.serviceStats().requests >= kOperations; });
   }
-  void startOne(const BinaryBlock& onFailure) {
+  void startOne(const BinaryBlock& onFailure, OperationKind kind = OperationKind::kList) {
     // Only the failure callback is set; the other callbacks and options are empty.
-    Storage::getFilesWithUrl(server_.url(), {}, {}, {}, onFailure, {});
+    switch (kind) {
+      case OperationKind::kList:
+        Storage::getFilesWithUrl(server_.url(), {}, {}, {}, onFailure, {});
+        break;
+      case OperationKind::kUpdate:
+        Storage::updateWithUrl(server_.url(), paramsOfFile("7"), {}, onFailure, {});
+        break;
+      case OperationKind::kDelete:
+        Storage::deleteWithUrl(server_.url(), "7", {}, {}, {}, onFailure, {});
+        break;
+      case OperationKind::kUpload:
+        Storage::uploadBinaryWithUrl(server_.url(), {}, paramsOfUpload(), {}, onFailure, {}, {});
+        break;
+    }
   }
 
   // Increased from callbacks and read by the test, hence atomic.
@@ -88,6 +121,32 @@
     require(stalled.failures == kOperations + 1, "what follows is refused at once");
   });
 }
+
+class ShutdownOfKindTest : public testing::TestWithParam<OperationKind> {};
+
+TEST_P(ShutdownOfKindTest, EndsEachInFlightOnceAndRefusesWhatFollows) {
+  inOwnProcess([kind = GetParam()] {
+    Stalled stalled;
+    stalled.startOperations(kind);
+    // Otherwise operations that fail before they are sent would pass for ones that were ended.
+    require(stalled.failures == 0, "none ends before the shutdown");
+    Runtime::shared().shutdown();
+    require(stalled.failures == kOperations, "every caller was told once");
+    stalled.startOne([&](const Value&) { ++stalled.failures; }, kind);
+    require(stalled.failures == kOperations + 1, "another one is refused at once");
+  });
+}
+
+std::string nameOfKind(const testing::TestParamInfo<OperationKind>& info) {
+  // In the order of the enumerators.
+  static constexpr const char* kNames[] = {"List", "Update", "Delete", "Upload"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShutdownOfKindTest,
+                         testing::Values(OperationKind::kList, OperationKind::kUpdate,
+                                         OperationKind::kDelete, OperationKind::kUpload),
+                         nameOfKind);
 
 TEST(ShutdownTest, ExitOfTheProcessWithTransfersInFlightIsClean) {
   inOwnProcess([] {
@@ -162,11 +221,7 @@
       if (!request.url.ends_with("/jobs")) return serviceAnswer(request);
       return answerWith(200, R"({"poll_status":"true"})");
     });
-    // Five raw bytes in chunks of 2, so an upload needs three chunks.
-    const Dictionary upload{{"headers", Dictionary{}},
-                            {"metadata", Dictionary{{"file_name", "a"}}},
-                            {"file", Dictionary{{"rawBytes", Data::fromBytes("bytes")}}},
-                            {"chunkSize", 2}};
+    const Dictionary upload = paramsOfUpload();
     std::atomic<int> files{0};
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
@@ -174,7 +229,7 @@
     // The same callback counts success and failure alike, so each operation must call exactly one
     // of them exactly once.
     const auto end = [&](const Value&) { ++ended; };
-    const Dictionary ofFile{{"headers", Dictionary{}}, {"metadata", Dictionary{{"file_id", "7"}}}};
+    const Dictionary ofFile = paramsOfFile("7");
     {
       // The threads are joined when this block ends, after enough is set, so the checks below see
       // no further starts.
@@ -188,10 +243,7 @@
             Storage::uploadBinaryWithUrl(kUrl, {}, upload, end, end, {}, {});
             // Every download asks for a new file id.
             const std::string file = std::to_string(++files);
-            Storage::downloadWithURL(
-                kUrl,
-                Dictionary{{"headers", Dictionary{}}, {"metadata", Dictionary{{"file_id", file}}}},
-                end, end, {}, {});
+            Storage::downloadWithURL(kUrl, paramsOfFile(file), end, end, {}, {});
             // Counted after the five calls, so their ends may already be counted before their
             // starts; only the final counts are compared.
             started += 5;
